A game can take over the whole screen whenever it likes. Any request for full screen that reaches the shell through WindowHost is carried out, and the person at the keyboard has no say in it. That is a nuisance when debugging, recording, or working beside other windows.

Let the user set an environment variable, VTR_WINDOWED, so that these requests leave the window as it is. Unset, empty or "0" should mean today's behaviour, and any other value should turn the option on. Going back to the window must keep working either way.

ShellHost::SwitchToFullScreen is a plain forward today: whatever setDisplayMode it receives goes straight to vtrrt::SwitchToFullScreen. The layers below the shell reach full screen through this interface, so a game that asks for it changes the display with no point at which the user can decline. Nothing is broken here. What is missing is a user preference, and the host is where requests from below meet the shell.

I want the decision in this member and not in the free function. The free function is the mechanism, and other code in the shell may call it directly. The application menu has a full-screen command, which probably ends there, although that still has to be checked. If so, leaving the free function alone gives a sensible split: the option declines what the game asks for, while a choice the user makes from the menu still works. A check inside the mechanism would block both and leave no way into full screen for that run.

An environment variable suits this because the WindowHost interface is fixed for its callers. A new parameter or virtual member would have to be declared in another header and would push the decision onto code that has no reason to care about it. The variable also works for any application the runtime starts, without touching the application's data. I call it VTR_WINDOWED, which matches the VTR_ prefix of the program's macros.

The reading rule needs to be exact. An unset variable, an empty one and the single character "0" all leave the option off, and every other value turns it on. That means "1" and "yes" enable it, but so do "false" and "00", because I compare with "0" as text and do not parse words or numbers. I prefer one short rule that fits in a comment to a list of accepted spellings. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from the value.

Take a call of SwitchToFullScreen(1) as the example. Under the present lines it always becomes vtrrt::SwitchToFullScreen(1), whatever the environment holds. With VTR_WINDOWED unset or set to "0", the new lines make exactly the same call with the same 1. With VTR_WINDOWED set to "1", the member returns before forwarding, so the display mode and the window stay untouched. SwitchToFullScreen(0) follows the same pattern, since the argument plays no part in the decision.

Callers should cope with a declined request, because full screen can already fail to happen. The member returns void, and the free function is documented as leaving the answer in Services().fullScreen. With the option on, that field simply keeps the value it had before the call, so code that checks it gets a truthful answer. SwitchToWindow stays an unconditional forward. If the application is already full screen by another route, the way back must not depend on this option.

I read the variable on every call instead of keeping the result in a member or a static. The opening comment promises that ShellHost keeps no state of its own, and I would like that to remain true. Requests for full screen are rare, so one environment lookup per request costs nothing that matters. That comment also says arguments and results pass straight through, so it has to mention the exception. The remark that every call names its namespace needs narrowing as well, because the new check is a local helper called without a qualifier.

A test should call the member through ShellWindowHost with the variable unset, empty, "0" and "1", and observe whether the request reaches the free function. It should also change the variable between two calls on the same host, which pins down that the value is not remembered. A last case should call SwitchToWindow with the option on and confirm that it is still forwarded. Existing tests should be unaffected as long as their environment does not set VTR_WINDOWED.

@@ -1,6 +1,9 @@
 /*
  * Implements the WindowHost interface for the shell by forwarding each virtual member to the free
  * function of the same name in vtrrt, with arguments and results passed straight through.
+ * One request can be declined here instead: with VTR_WINDOWED set in the environment,
+ * SwitchToFullScreen does not forward, so that the layers below the shell cannot take the screen.
+ * The free function itself knows nothing of the variable, and SwitchToWindow always forwards.
  * ShellHost keeps no state of its own; all the state lives behind the forwarded functions.
  * ShellWindowHost hands out the single instance, so the wiring and any later caller reach the same
  * object.
@@ -15,11 +18,31 @@
 #include "shell/window_hooks.h"
 #include "shell/window_placement.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vtrrt {
 
 namespace {
 
-// The members share the names of the functions they reach, so every call names its namespace.
+// The user's say over requests for full screen that come through the host: when it is on, they leave
+// the window as it is.
+constexpr const char* WindowedVariable = "VTR_WINDOWED";
+
+// Unset, empty and "0" leave the option off; any other value turns it on. The value is compared as
+// text, so "00" and "false" turn it on too. The variable is read on every call: requests for full
+// screen are rare, and nothing has to be kept between them.
+bool WindowedRequested() {
+    const char* value = std::getenv(WindowedVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The members share the names of the functions they reach, so every call that forwards to a function
+// of the member's own name names its namespace.
 class ShellHost final : public WindowHost {
 public:
     // The handle is read from the current menu record on every call, so it follows menu changes
@@ -30,7 +53,15 @@
     }
     void ShowMenuBar() override { vtrrt::ShowMenuBar(); }
     void HideMenuBar() override { vtrrt::HideMenuBar(); }
-    void SwitchToFullScreen(int setDisplayMode) override { vtrrt::SwitchToFullScreen(setDisplayMode); }
+    // With VTR_WINDOWED on, the request ends here and Services().fullScreen keeps its value, so a
+    // caller that checks it learns that no switch took place.
+    void SwitchToFullScreen(int setDisplayMode) override {
+        if (WindowedRequested()) {
+            return;
+        }
+        vtrrt::SwitchToFullScreen(setDisplayMode);
+    }
+    // Not subject to VTR_WINDOWED: the way back to the window is always open.
     void SwitchToWindow() override { vtrrt::SwitchToWindow(); }
     void LayoutDockedSubApps() override { vtrrt::LayoutDockedSubApps(); }
 
